`apply-favourites` counts an entry as matched even when only its name was found in FILE. Such a match can be a service of the same name on another satellite, but neither the per-list counts nor `--report` says so, and the command line gives no hint that the result needs checking.

Warn on stderr for each list that has matches made by name alone, giving their number. With `--report`, also name each of those entries on stderr, with its list and its position in that list. Standard output and the exit status must stay as they are, because scripts may read them.

After the apply and the save, the command walks the lists of `applied`, prints `matched` of `entries` for each one, and warns on stderr when `cut()` is true. With `--report` it then goes through `applied.unmatched` and prints one line per entry. These are the only facts about the application that reach the user. A list in which every entry was matched looks perfect, whatever the quality of those matches.

The matcher knows more than that. `ListOutcome` carries `byNameAlone`, the number of matched entries that were found only because exactly one service in the open database has their name. `FavouriteApplication` carries `foundByName`, with the list, the position and the reference entry of each such match. The matcher's own comment says that such a service may be on another satellite and is worth a look. The editor's report panel includes entries found only by their name, so the command line is the place where this information gets lost. The cause is simply that the output code reads neither field.

I want the summary warning whether or not `--report` is given. The cut warning already works that way, and both tell the user that the saved file may not be quite what the counts suggest. The individual entries belong under `--report`, because a long list of them would be noise for someone who only wants the totals. The two levels also fit together: the warning says that something needs checking, and `--report` says which entries those are.

The main choice is the output stream. It would be natural to print the entries next to the unmatched ones on stdout, but the command's documented stdout has one line per entry not found under `--report`. A script that counts those lines would then take a doubtful match for a missing entry. Changing the "entries matched" line would be just as risky for anyone who parses it. I therefore send everything new to stderr with the `orbedit-cli:` prefix that the cut warning uses. The exit status stays `kExitOk`, since a match by name is a legitimate result and the file has been saved.

An entry found by name needs the same rendering as an unmatched one: a 1-based list number, the position, the name converted from CP1252 to UTF-8, and the satellite position or empty parentheses. Rather than copy that expression, I move it into `printEntry`, which takes the stream and leaves out the line end, so that each caller can finish the line in its own way. The per-list output goes into `printOutcome` and the `--report` part into `printReport`. `run` then keeps the sequence of steps and no longer holds the formatting. I include the two favourites headers directly, because the helpers now name their types in their signatures.

Take a second list with 5 entries, of which 4 are matched and 1 of those 4 by name alone, with no cut. Today stdout says `list 2: 4 of 5 entries matched` and stderr has nothing for that list. With the new code the stdout line is identical, and stderr says `orbedit-cli: list 2 has 1 of its 4 matched entries found by name alone, maybe on another satellite`. If the entry is the third of the list, is called Info and has no position, `--report` adds `orbedit-cli: list 2 entry 3: Info () found by name alone` on stderr. The entry that was not matched still gets its usual line on stdout.

The capacity cut needs some care in the wording. `byNameAlone` is a share of `matched`, which is counted before the cut, so a list can have more doubtful matches than it finally keeps. That is why the warning says "of its matched entries" and does not claim that they are all in the saved list. When a list is both cut and has matches by name, both warnings appear, the cut first. The position in each detail line is the one in the reference's list, as it already is for unmatched entries, so both kinds of line can be looked up in REF in the same way.

I considered naming the service that was chosen as well, since `NameOnlyMatch` has its `slot`. A bare slot number means little to a user, and turning it into a satellite would bring database lookups into a command that does none here. The name is the same apart from case and surrounding blanks, so the list and position are enough to find the entry and check it.

A test should use a reference with one entry that matches only by name and another that matches nothing. It should pin stdout exactly, with and without `--report`, to show that the name match does not appear there. It should also check for the summary on stderr in both runs and for the detail line only with `--report`. A reference whose entries are matched by service ID, or by position and name, should give neither message. The comment at the top of the file describes the output, so it has to mention the new warning and which stream each listing uses.

@@ -3,7 +3,9 @@
  * editor session that answers the model question from --model, applies the favourite lists of REF
  * with --ref-model answering its question, and saves to the output path. It then prints how many
  * entries of each favourite list matched. A list cut to the model's capacity gets a warning on
- * stderr, and with --report each unmatched entry is listed.
+ * stderr, and so does a list with entries matched by their name alone, which may be services of
+ * another satellite. With --report each unmatched entry is listed on stdout, and each entry matched
+ * by its name alone on stderr.
  */
 #include "cli/ApplyFavouritesCommand.h"
 
@@ -13,11 +15,52 @@
 #include "cli/CliCommon.h"
 #include "cli/CliInputs.h"
 #include "core/Text.h"
+#include "favourites/FavouriteMatcher.h"
+#include "favourites/FavouriteReference.h"
 
 #include <filesystem>
 #include <iostream>
 
 namespace orbedit::cli {
+
+namespace {
+
+// An entry of the reference as --report names it, without a line end. Lists are printed 1-based and names are
+// converted from CP1252 to UTF-8. An entry without a position prints empty parentheses.
+void printEntry(std::ostream& out, int list, int position, const favourites::ReferenceEntry& entry) {
+    out << "list " << list + 1 << " entry " << position << ": " << core::cp1252ToUtf8(entry.name) << " ("
+        << (entry.position ? favourites::compactPositionText(*entry.position) : "") << ")";
+}
+
+// The count of one list on stdout, and on stderr what is worth a look in it. `model` is the model of the main
+// database after the apply and `capacity` the length of its lists.
+void printOutcome(int list, const favourites::ListOutcome& l, int capacity, core::ReceiverModel model) {
+    std::cout << "list " << list + 1 << ": " << l.matched << " of " << l.entries << " entries matched\n";
+    if (l.cut()) {
+        std::cerr << "orbedit-cli: list " << list + 1 << " keeps its first " << l.kept << " entries (lists of model "
+                  << core::modelNumber(model) << " hold " << capacity << ")\n";
+    }
+    // Counted among the matched entries, so before the cut.
+    if (l.byNameAlone > 0) {
+        std::cerr << "orbedit-cli: list " << list + 1 << " has " << l.byNameAlone << " of its " << l.matched
+                  << " matched entries found by name alone, maybe on another satellite\n";
+    }
+}
+
+// The entries behind the counts. Those found by name alone go to stderr: stdout lists only what is missing.
+void printReport(const favourites::FavouriteApplication& applied) {
+    for (const favourites::UnmatchedEntry& u : applied.unmatched) {
+        printEntry(std::cout, u.list, u.position, u.entry);
+        std::cout << '\n';
+    }
+    for (const favourites::NameOnlyMatch& n : applied.foundByName) {
+        std::cerr << "orbedit-cli: ";
+        printEntry(std::cerr, n.list, n.position, n.entry);
+        std::cerr << " found by name alone\n";
+    }
+}
+
+} // namespace
 
 int ApplyFavouritesCommand::run(const QCommandLineParser& parser, const QStringList& args) {
     // Index 1 of args is REF and index 2 is FILE; index 0 is not read here.
@@ -65,22 +108,10 @@
 
     const favourites::FavouriteApplication& applied = exchange.lastApplication();
     for (int k = 0; k < core::kFavouriteListCount; ++k) {
-        const favourites::ListOutcome& l = applied.lists[static_cast<std::size_t>(k)];
-        std::cout << "list " << k + 1 << ": " << l.matched << " of " << l.entries << " entries matched\n";
-        // The warning names the kept count, the model number of the main database after the apply
-        // and the capacity of that model's lists.
-        if (l.cut()) {
-            std::cerr << "orbedit-cli: list " << k + 1 << " keeps its first " << l.kept << " entries (lists of model "
-                      << core::modelNumber(session.mainDb().model()) << " hold " << applied.capacity << ")\n";
-        }
+        printOutcome(k, applied.lists[static_cast<std::size_t>(k)], applied.capacity, session.mainDb().model());
     }
     if (parser.isSet("report")) {
-        for (const favourites::UnmatchedEntry& u : applied.unmatched) {
-            // Lists are printed 1-based and names are converted from CP1252 to UTF-8. An entry
-            // without a position prints empty parentheses.
-            std::cout << "list " << u.list + 1 << " entry " << u.position << ": " << core::cp1252ToUtf8(u.entry.name)
-                      << " (" << (u.entry.position ? favourites::compactPositionText(*u.entry.position) : "") << ")\n";
-        }
+        printReport(applied);
     }
     return kExitOk;
 }
